The manager test that takes four devices from discovery to stop keeps its device IDs and the driver expected for each in two separate lists, matched only by position. Adding or reordering a device means changing both lists in step, and a slip checks the wrong driver or reads past the end of a list. The wait for readiness is also packed into one dense loop header. Each expected driver should be stated next to its device, and the wait should read as what it is. The checks and the 30-second virtual limit must stay the same.

The test declares `ids` with four device IDs and, after the wait loop, `drivers` with four driver identifiers. A comment has to explain that entry i of one belongs to entry i of the other. The checking loop then runs an index from 0 to `ids.size()` and reads both lists with it. So the fact the test is about, which driver claims which device, is not written down in any one place. A reader has to count positions to recover it.

The weakness shows as soon as somebody touches the lists. Suppose "hid:mx" moves ahead of "hid:receiver#1" in `ids` and `drivers` stays as it is. Index 1 then compares the driver of "hid:mx" with the name meant for the device in the receiver's slot, and index 2 makes the opposite mistake. Both checks fail although the program is right. If a fifth ID is added without a fifth driver, `drivers[4]` reads past the end. A fifth driver without an ID is simply never checked, because the loop is bounded by `ids` alone.

I want one table whose rows carry both values. A small struct, `ExpectedDevice`, with the members `id` and `driver`, does this. The row for "hid:mx" then holds its driver in the same braces, and moving the row moves both values together. I could use a map from ID to driver, but it would sort the rows and lose the order in which the test names its devices. A vector of `std::pair` would keep the order but leave `first` and `second` at the places of use, which is hardly clearer than an index.

The second awkward spot is the wait. Its `for` header spreads over three lines and combines a step counter, a bound of 30 and a negated `std::all_of` with a lambda inside. The loop really says "let virtual time pass until these devices are ready, but not for ever". I move it into the fixture as `advanceUntilReady`, next to `isReady`, which it depends on. There the condition gets the name `allReady`, and the limit becomes a duration, so the call reads `advanceUntilReady(expected, 30s)` and the unit no longer hides in a variable name.

The timing has to stay exactly as it is. Today the loop tests readiness before each step and calls `h.advance(1s)` only while `second` is below 30. The helper tests `waited < limit` and `allReady()` in the same order and also advances by `1s`. If all four devices are ready straight after the listings, both versions advance zero times. If the headphones become ready after three steps, both stop after three. If one device never gets ready, both take 30 steps and then leave the loop.

Running out of time stays silent in the helper, and that is deliberate. The loop after it asserts `isReady` for each row under a `SCOPED_TRACE` with the ID, so a timeout is reported against the device that caused it. A failure raised inside the helper on `allReady()` could say only that some device was late. It would also not end the test body by itself, since a fatal assertion returns only from the function it stands in. The `ASSERT_TRUE` therefore has to remain in the test, ahead of the lines that dereference batteries and handles.

The loop after `h.stop()` also walks `ids`, so it has to go over the new table. It needs only the `id` of each row. I look the device up once there and check its status and its session on that object, which keeps both expectations and the trace as they are. Nothing about the driver is checked at that point today, and I leave it so.

The file uses `std::all_of` but does not include `<algorithm>` itself, so it probably relies on another header to bring it in. Since the helper makes that call part of the fixture, I include `<algorithm>` directly, along with `<vector>` for the table. No new test case is needed, because the values and expectations are the same ones. What should hold afterwards is that all four rows still reach readiness with their stated drivers and are idle without a session after the stop.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "Support/Async.h"
 #include "Support/HIDPPSimulator.h"
@@ -95,6 +97,24 @@
   bool isReady(const QString& id) const {
     const auto device = h.device(id);
     return device && device->status().isReady();
+  }
+
+  // A device that a test expects to become ready, with the identifier of the driver that claims it.
+  struct ExpectedDevice {
+    QString id;
+    QString driver;
+  };
+  // Advances in steps of one virtual second until all the devices are ready or the limit is used
+  // up. Running out of time is not reported here: the caller asserts readiness device by device,
+  // so that a failure names the one that is missing.
+  void advanceUntilReady(const std::vector<ExpectedDevice>& devices, std::chrono::seconds limit) {
+    const auto allReady = [&] {
+      return std::all_of(devices.begin(), devices.end(),
+                         [&](const ExpectedDevice& device) { return isReady(device.id); });
+    };
+    for (std::chrono::seconds waited = 0s; waited < limit && !allReady(); waited += 1s) {
+      h.advance(1s);
+    }
   }
 
   // The drivers are built on the harness clock, which puts their waits under the test's control
@@ -187,22 +207,19 @@
   h.start();
   h.listHID({receiverRecord(), mxVerticalRecord()});
   h.listBluetooth({headphonesRecord()});
-  const QStringList ids{"hid:receiver", "hid:receiver#1", "hid:mx", "bt:AC:80:0A:00:00:01"};
-  // Advances in steps of one virtual second, up to 30, and stops as soon as the four devices are
-  // ready. Running out of steps is not reported here but by the assertion in the next loop.
-  for (int second = 0;
-       second < 30 && !std::all_of(ids.begin(), ids.end(), [&](const QString& id) { return isReady(id); });
-       ++second) {
-    h.advance(1s);
-  }
-  // Runs parallel to `ids`: entry i names the driver expected for device i.
-  const QStringList drivers{"logitech.receiver", "logitech.hidpp", "logitech.mx-vertical", "sony.wh-1000xm5"};
-  for (qsizetype i = 0; i < ids.size(); ++i) {
-    SCOPED_TRACE(ids[i].toStdString());
+  const std::vector<ExpectedDevice> expected{
+      {"hid:receiver", "logitech.receiver"},
+      {"hid:receiver#1", "logitech.hidpp"},
+      {"hid:mx", "logitech.mx-vertical"},
+      {"bt:AC:80:0A:00:00:01", "sony.wh-1000xm5"},
+  };
+  advanceUntilReady(expected, 30s);
+  for (const auto& [id, driver] : expected) {
+    SCOPED_TRACE(id.toStdString());
     // A fatal check, because the lines below dereference batteries and handles that need a ready
     // device.
-    ASSERT_TRUE(isReady(ids[i]));
-    EXPECT_EQ(h.device(ids[i])->driver()->identifier, drivers[i]);
+    ASSERT_TRUE(isReady(id));
+    EXPECT_EQ(h.device(id)->driver()->identifier, driver);
   }
 
   const auto mouse = h.device("hid:receiver#1");
@@ -230,10 +247,11 @@
 
   h.stop();
   // Stopping ends the sessions but keeps the devices, so they can still be looked up by ID.
-  for (const auto& id : ids) {
-    SCOPED_TRACE(id.toStdString());
-    EXPECT_EQ(h.device(id)->status(), DriverStatus::idle());
-    EXPECT_FALSE(h.device(id)->session);
+  for (const auto& row : expected) {
+    SCOPED_TRACE(row.id.toStdString());
+    const auto device = h.device(row.id);
+    EXPECT_EQ(device->status(), DriverStatus::idle());
+    EXPECT_FALSE(device->session);
   }
   EXPECT_EQ(h.manager->runningTaskCount(), 0u);
   EXPECT_EQ(receiverInterface->openChannelCount(), 0);
